A host may delete the top node of a presented file. The presentation then loses track of where that file's nodes begin. If it was the first file, adding another file leaves the imported nodes without fresh numbers. If a file is put in just before such a file, its nodes land behind those of every later file. Edges are parted by node numbers, and the first of several equal paths wins, so both matter. Adding or replacing a file should keep imported nodes in file order, numbered by position, going by what is left of each file in the scene.

Two places need to know where a file's nodes begin in `nodes`, and both ask only for the top. `NumberNodes` searches for `files.front().top`, and `PutFile` searches for `files[place].top` to find the insertion point. `PresentedFile::top` is documented as null once a host has deleted the node, and no live entry in `nodes` should hold a null pointer. Both searches therefore end at `nodes.end()`, which each place takes for a normal answer: `NumberNodes` numbers nothing, and `PutFile` appends.

Take three files A, B and C with three named nodes each, numbered 0 to 8, and let the host delete A's whole subtree. Six entries remain, still carrying 3 to 8. When a file D with three nodes is added, its nodes go to indices 6 to 8, but the search for A's null top finds nothing. B and C keep their old numbers, and D keeps whatever numbers it came with. With the new lookup A is passed over because nothing of it is left, counting starts at B's top at index 0, and the nine nodes get 0 to 8.

The second case is worse. Let B's subtree be the deleted one, and let A be replaced by a model with six nodes. Once A is out, `files` holds B with a null top and then C, so the search at place 0 fails and the new nodes land behind C's three. Numbering then starts at the new top at index 3 and gives 3 to 8, while C still carries 6 to 8, so three numbers occur twice. Looking past B to C's top puts the new nodes at 0 to 5 and C at 6 to 8, and the numbers follow.

Merely skipping files with a null top would be too coarse. The first file can have several nodes directly below the root, and only one of them is its top. If the host deletes that one, the others are still the file's content, and skipping ahead to the next file would leave them unnumbered or put a new file behind them. So where the top is gone, I look for the first entry in `nodes` that stands in the trees below the content's `tops`. Only if that finds nothing does the search move on to the next file.

Both places ask the same question with a different starting place, so one helper, `FirstNodeFrom`, serves them. It has to be local to this file, because a new member would need a declaration in the header. `Content` is a private type of `Impl`, so a free function outside the class cannot name it; a template parameter for the contents avoids that without changing any access. While a top is alive, the helper looks for exactly that node, so ordinary files get the same position as today.

Walking below `tops` brings one new obligation: none of those pointers may be stale. `ForgetGone` is what clears out deleted nodes, and it probably trims `tops` as well, since taking a file out relies on the same list. Replacing an existing file already goes through `TakeFileOut`, but appending does not, and an unnamed node such as a light may have been deleted without anyone noticing. I therefore call `ForgetGone` in the appending case too, after `TakeBackAll` and before the model is put in.

The edge cases follow from the loop. With `place` equal to `files.size()` it does not run and gives `nodes.end()`, which is the append that exists today. An empty `files` gives the same, so `NumberNodes` no longer needs at least one entry. Names of a host's own scene that stand before all files still keep their numbers, because counting begins at the first file node found. In `PutFile` the lookup must still come before the inserts, since it reads `files` and `m_contents` at the same index.

Tests should pin down both examples, checking the order of `GetNodes` and each node's `GetUserData`. A third should give the first file two nodes below the root, delete only its top, add a file, and expect the surviving nodes to be numbered from 0 with the new ones after them. A fourth should delete an unnamed light together with the first top before adding a file, to cover the stale pointer. The comments on the order of `nodes` and on `NumberNodes` also have to say what happens without a top.

@@ -1,7 +1,8 @@
 /*
  * Adds, replaces and removes the files whose models make up the presentation's scene. It keeps
  * `files`, `m_contents` and `nodes` in step: `files[i]` and `m_contents[i]` describe the same
- * file, and each file's imported nodes sit together in `nodes`, starting with its top node.
+ * file, and each file's imported nodes sit together in `nodes`, starting with its top node, or
+ * with the first one that is left of the file where a host has deleted that top.
  * Replace trims the model to its tree, then runs TakeBackAll, takes out any old file at that
  * place, puts the new one in with PutFile, recounts the report and calls DoAllAgain. Nodes are
  * numbered by their position in `nodes` after any change.
@@ -61,6 +62,31 @@
                       model.nodes.end());
 }
 
+/// The first imported node of the files from a place on; the end where they have none.
+template <class Contents>
+std::vector<ImportedNode>::iterator FirstNodeFrom(std::size_t place, const std::vector<PresentedFile>& files,
+                                                  const Contents& contents, std::vector<ImportedNode>& nodes)
+{
+    for (; place < files.size(); ++place)
+    {
+        // Where a host has deleted the top, a file begins with whatever is left of its trees.
+        std::vector<const Node*> known{files[place].top};
+        if (!files[place].top)
+        {
+            known = NodesOf(contents[place].tops);
+            std::sort(known.begin(), known.end());
+        }
+        const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                        [&](const ImportedNode& node)
+                                        { return std::binary_search(known.begin(), known.end(), node.node); });
+        if (found != nodes.end())
+        {
+            return found;
+        }
+    }
+    return nodes.end();
+}
+
 /// Deletes what no node shows any more, and the materials that nothing is left of.
 void DeleteUnused(const std::set<Mesh*>& meshes, Scene& scene)
 {
@@ -88,16 +114,15 @@
 
 } // namespace
 
-// Counting runs from the first file's top, so a node's number is its index in `nodes`, modulo
-// 0xFFFF: index 3 gets 3, index 65535 gets 0 and 65536 gets 1. `files` must hold at least one
-// entry. If the first top is not found, nothing is numbered.
+// Numbering starts at the first node that is left of any file. A node's number is its index in
+// `nodes`, modulo 0xFFFF: index 3 gets 3, index 65535 gets 0 and 65536 gets 1. If no file has a
+// node, nothing is numbered.
 void Presentation::Impl::NumberNodes()
 {
     // Of more nodes some share an identifier; they are rarely neighbours.
     constexpr std::size_t most = 0xFFFF;
     // Those of a host's scene stand before all files, and keep the numbers that it gave them.
-    const auto first = std::find_if(nodes.begin(), nodes.end(),
-                                    [&](const ImportedNode& node) { return node.node == files.front().top; });
+    const auto first = FirstNodeFrom(0, files, m_contents, nodes);
     for (auto imported = first; imported != nodes.end(); ++imported)
     {
         imported->node->SetUserData(static_cast<int>(static_cast<std::size_t>(imported - nodes.begin()) % most));
@@ -160,6 +185,11 @@
         // Counts again without the old file, so PutFile judges whether the model is first, and its
         // scale, against what is left.
         CountFiles();
+    }
+    else
+    {
+        // PutFile may walk what is left of the files, so no deleted node may be among it.
+        ForgetGone();
     }
     PutFile(place, std::move(model));
     CountFiles();
@@ -238,13 +268,8 @@
     // `m_nextFile` only grows, so no two files get the same number.
     content.tops = MoveInto(World(), model, content.scale, m_nextFile++);
     // Before the nodes of the files that come after it.
-    auto next = nodes.end();
-    // Found through `files[place].top`, so this must run before `files.insert` shifts that entry.
-    if (place < files.size())
-    {
-        next = std::find_if(nodes.begin(), nodes.end(),
-                            [&](const ImportedNode& node) { return node.node == files[place].top; });
-    }
+    // Found through `files` and `m_contents`, so this must run before the inserts shift their entries.
+    const auto next = FirstNodeFrom(place, files, m_contents, nodes);
     Node* const top = model.nodes.front().node;
     nodes.insert(next, model.nodes.begin(), model.nodes.end());
     ForgetPaths();
